In makeRunOutputs, the report, row and summary outputs each repeat the same steps to list their files and join the run's outputs, and the results' labels are spelled out twice. State these once so the copies cannot drift apart. Behaviour must not change.

The report, row and summary outputs each follow the same routine: construct the output in a local variable, pass its file() to described with four labels, then push the pointer into outputs. The local exists only because file() has to be read before the pointer is moved away. The ReportOutput and RowCsvOutput branches also repeat the same four labels, so a changed label has to be corrected in both. Somebody adding a similar output could also push it and forget the described call, and its files would then be missing from targets.

I want described to take the output itself. It can read file(), record the one or two targets and then move the output into outputs, so the two steps happen together. The concrete types differ, and I have not checked whether RunOutput declares file(), so I prefer an auto parameter to a base-class pointer. A small addResults lambda then holds the labels for the results, and each format branch only chooses which type to construct.

The order inside described matters. The reference to the DescribedFile has to be taken before the move, and the push can come last. The pointers kept in targets survive the extra moves for the reason the existing comment gives: moving a unique_ptr leaves the object in place. The comment should now also say that the output is added there.

Take the kReport format with metadata present. Today targets receives "--output" with "the results", then resultsMetadataOption with "the metadata of the results", and outputs gains one ReportOutput. The new lines give the same entries in the same order. For a summary whose metadataTarget() is null, both versions add a single "--summary" target and one output. As nothing observable changes, a useful test would pin the option named when two files collide, once for each format and once for the summary.

@@ -45,32 +45,31 @@
   std::vector<NamedTarget> targets;
   // The list holds pointers into the DescribedFile inside each output. They stay valid when the
   // unique_ptr moves into outputs, because the move hands over the pointer and leaves the object
-  // in place. A file without metadata adds one target instead of two.
+  // in place. A file without metadata adds one target instead of two. The output itself joins
+  // outputs here too, so none is added without its targets.
   const auto described = [&](const char* option, const char* file, const char* metadata,
-                             const char* metadataOption, DescribedFile& described) {
+                             const char* metadataOption, auto output) {
+    DescribedFile& described = output->file();
     targets.push_back({option, file, &described.target()});
     if (described.metadataTarget())
       targets.push_back({metadataOption, metadata, described.metadataTarget()});
+    outputs.push_back(std::move(output));
   };
   // The option to name when the results' metadata collides with another file: without --metadata
   // its name follows from --output.
   const char* resultsMetadataOption = options.metadata.empty() ? "--output" : "--metadata";
+  const auto addResults = [&](auto results) {
+    described("--output", "the results", "the metadata of the results", resultsMetadataOption,
+              std::move(results));
+  };
   if (options.format == OutputFormat::kReport) {
-    auto report = std::make_unique<ReportOutput>(options, description);
-    described("--output", "the results", "the metadata of the results", resultsMetadataOption,
-              report->file());
-    outputs.push_back(std::move(report));
+    addResults(std::make_unique<ReportOutput>(options, description));
   } else {
-    auto rows = std::make_unique<RowCsvOutput>(options, description);
-    described("--output", "the results", "the metadata of the results", resultsMetadataOption,
-              rows->file());
-    outputs.push_back(std::move(rows));
+    addResults(std::make_unique<RowCsvOutput>(options, description));
   }
   if (!options.summary.empty()) {
-    auto summary = std::make_unique<SummaryOutput>(options, description);
     described("--summary", "the --summary file", "the metadata of --summary", "--summary",
-              summary->file());
-    outputs.push_back(std::move(summary));
+              std::make_unique<SummaryOutput>(options, description));
   }
   const VtkOutput* vtk = nullptr;
   const SectionOutput* sections = nullptr;
